Someone running a pre-release such as 1.10.2-rc1 is told they are up to date when 1.10.2 itself comes out, because the update check ignores everything after the version's numbers. A skipped pre-release hides its final release in the same way. The check should treat alpha, beta and rc versions as older than the release with the same numbers, in that order, and a higher number within one stage as newer. Versions with any other suffix, and the results of the existing version parsing and comparison functions, should stay as they are today.

The check decides whether to offer a release in the last lines of runUpdateCheck. It turns release.tag, info.installedVersion and, when there is one, info.skipVersion into lists of numbers with parseVersion, and it compares those lists with isNewerVersion. It then publishes UpdateState::Available or UpdateState::UpToDate.

The cause of the problem is in parseVersion. Its loop reads digits separated by dots and breaks at the first byte that does not continue the list. For "1.10.2-rc1" that byte is the hyphen, so the result is 1, 10, 2 and the suffix is gone. The plain version "1.10.2" gives the same list, so the comparison cannot tell a candidate from its release.

With installedVersion "1.10.2-rc1" and the tag "v1.10.2", both lists are 1, 10, 2. Neither is newer, so newer is false and the state becomes UpToDate. The person stays on the candidate until a release with higher numbers appears. With the new comparison the numbers still tie, but the installed version has stage index 2, for rc, and the tag has index 3, for a release. Since 3 is greater than 2, the state becomes Available.

Two pre-releases of the same version have the same problem. Today "1.10.2-beta9" and "v1.10.2-beta10" both reduce to 1, 10, 2, so the tenth beta is not offered to someone on the ninth. The new code reads 9 and 10 as integers and finds the tenth newer. Comparing the suffixes as text would be wrong here, because "beta10" sorts before "beta9".

I do not want to solve this by changing what parseVersion returns, for instance by appending a negative element for a pre-release. The function is public, tests pin its lists, and the fuzzer prints a list and parses it back expecting the same list. isNewerVersion also pads the shorter list with zeros, so an extra element could fall in a different column for "1.10-rc1" than for "1.10.0". The public pair therefore keeps its results, and the richer comparison stays private to this file.

The private comparison needs to know where the numbers end. Copying the loop to find that position would leave two readers of the same syntax that could drift apart. I move the loop into readVersionNumbers, which also reports the position where it stopped, and parseVersion becomes a call to it that ignores the position. The conditions inside the loop stay the same, including the optional "v" or "V" and the stop at a trailing dot.

A FullVersion holds the numbers, a stage and a stage number. The stage is an index into kStages, which lists alpha, beta and rc in order, and kReleased is the size of that array. A release therefore has a higher index than any stage before it, and one integer comparison covers both the order of the stages and the step from rc to the release.

I considered treating any text after a hyphen as a pre-release, as semantic versioning does, but that would change the answer for too many strings. A build described as "1.10.2-3-gabc" usually comes after 1.10.2, and offering 1.10.2 to it would be a step back. Only the three known words count, so a suffix that names none of them leaves the version a release, which is how it is effectively treated today. A longer word such as "rcfix" does not count as rc either, because a letter directly after the stage name rejects it.

Spelling varies between projects, so the reader is tolerant where that is cheap. The suffix is lowered with lowerAscii, which makes "RC1" equal to "rc1". The hyphen before the stage is optional, and one dot or hyphen may stand between the stage and its number, so "-rc2", "-rc.2" and "rc-2" all give stage rc and number 2. A stage without a number gets 0, which puts "rc" before "rc1".

Digits are checked with isDigit before parseLeadingInt is called, because that function would otherwise accept blanks and a sign. Its value() keeps a very long number within the signed 64-bit range, so an absurd suffix cannot wrap around to a small number. Text after the stage number, such as build details, has no effect on the order.

The comparison in isLaterVersion looks at the numbers first, through isNewerVersion in both directions, and reaches the stage only when neither side wins. Whenever the old check finds the tag newer than the other version, the new one does too. A tag that is offered today is therefore still offered, and the change can only add offers where the numbers are equal.

One corner needs a guard. A tag without any numbers, such as "nightly", gives an empty list, and against an installed "0-rc1" the zero padding makes the numbers equal. The tag would then win on its stage alone, although today it is not offered. isLaterVersion therefore returns false when the candidate has no numbers, which matches what the numeric comparison gives for an empty list.

The skipped version has to go through the same comparison as the installed one. If skipVersion is "1.10.2-rc1" and the tag is "v1.10.2", a purely numeric test would still block the offer even once the installed side is fixed. With the shared comparison, skipping a candidate hides that candidate and earlier ones but not the final release. Skipping "1.10.2" itself still hides "v1.10.2", since the numbers, stage and stage number are all equal. I still have to check whether any other part of the launcher compares these strings on its own, though the decision to offer is made here.

Tests should go through runUpdateCheck with a served description, because that is where the behaviour changes. They should cover rc1 against the final release, beta9 against beta10, rc against an installed final release, which must stay UpToDate, and an installed "1.10.2-3-gabc" against "v1.10.2", which must stay UpToDate as well. A skipped candidate followed by its release deserves a case too, and so does a tag without numbers. The existing cases for parseVersion and isNewerVersion should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,11 @@
 
 constexpr const char* kSetupSuffix = "-linux-x86_64.run";
 constexpr const char* kSignatureSuffix = ".minisig";
+
+// The stages a version goes through before its release, in their order. A stage
+// is known by its index here; a release comes after them all.
+constexpr std::string_view kStages[] = {"alpha", "beta", "rc"};
+constexpr size_t kReleased = std::size(kStages);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +34,23 @@
     if (text.compare(p, quotedKey.size(), quotedKey) == 0) return p;
   }
   return std::string::npos;
+}
+
+// The numbers a version starts with, after an optional "v". `end` gets the
+// position where the reading stopped, at most the text's size.
+std::vector<int64_t> readVersionNumbers(const std::string& text, size_t& end) {
+  std::vector<int64_t> list;
+  end = (!text.empty() && (text[0] == 'v' || text[0] == 'V')) ? 1 : 0;
+  while (end < text.size() && isDigit(text[end])) {
+    // Digits only, held at INT64_MAX instead of wrapping.
+    const LeadingInt number = parseLeadingInt(text, end);
+    list.push_back(number.value());
+    end = number.end;
+    if (end >= text.size()) break;
+    if (text[end] != '.' || end + 1 == text.size()) break;
+    ++end;
+  }
+  return list;
 }
 
 // The asset's size: the nearest "size" before its URL key, then the number after it.
@@ -73,18 +96,8 @@
 }
 
 std::vector<int64_t> parseVersion(const std::string& text) {
-  std::vector<int64_t> list;
-  size_t i = (!text.empty() && (text[0] == 'v' || text[0] == 'V')) ? 1 : 0;
-  while (i < text.size() && isDigit(text[i])) {
-    // Digits only, held at INT64_MAX instead of wrapping.
-    const LeadingInt number = parseLeadingInt(text, i);
-    list.push_back(number.value());
-    i = number.end;
-    if (i >= text.size()) break;
-    if (text[i] != '.' || i + 1 == text.size()) break;
-    ++i;
-  }
-  return list;
+  size_t end = 0;
+  return readVersionNumbers(text, end);
 }
 
 bool isNewerVersion(const std::vector<int64_t>& latest, const std::vector<int64_t>& installed) {
@@ -98,6 +111,45 @@
 }
 
 namespace {
+
+// A version with the stage its suffix names.
+struct FullVersion {
+  std::vector<int64_t> numbers;
+  size_t stage = kReleased;  // an index in kStages, or kReleased
+  int64_t stageNumber = 0;   // the 2 of "-rc2" or "-rc.2"; 0 when none is given
+};
+
+// "v1.10.2-rc.3" -> 1, 10, 2 at stage rc, number 3. A suffix that names no
+// known stage ("-3-gabc", "-rcfix") leaves the version a release.
+FullVersion parseFullVersion(const std::string& text) {
+  FullVersion version;
+  size_t start = 0;
+  version.numbers = readVersionNumbers(text, start);
+  if (version.numbers.empty()) return version;
+  if (start < text.size() && text[start] == '-') ++start;
+  const std::string suffix = lowerAscii(std::string_view(text).substr(start));
+  for (size_t stage = 0; stage < kReleased; ++stage) {
+    if (!suffix.starts_with(kStages[stage])) continue;
+    size_t i = kStages[stage].size();
+    // A longer word is not the stage.
+    if (i < suffix.size() && suffix[i] >= 'a' && suffix[i] <= 'z') break;
+    version.stage = stage;
+    if (i < suffix.size() && (suffix[i] == '.' || suffix[i] == '-')) ++i;
+    if (i < suffix.size() && isDigit(suffix[i])) version.stageNumber = parseLeadingInt(suffix, i).value();
+    break;
+  }
+  return version;
+}
+
+// version > other: by the numbers, then the stage, then the stage's number.
+bool isLaterVersion(const FullVersion& version, const FullVersion& other) {
+  // Without numbers there is nothing to compare, whatever the padding gives.
+  if (version.numbers.empty()) return false;
+  if (isNewerVersion(version.numbers, other.numbers)) return true;
+  if (isNewerVersion(other.numbers, version.numbers)) return false;
+  if (version.stage != other.stage) return version.stage > other.stage;
+  return version.stageNumber > other.stageNumber;
+}
 
 // Whether some asset's URL is exactly `url`.
 bool hasAssetUrl(const std::string& document, const std::string& url) {
@@ -156,9 +208,10 @@
     info.publish(UpdateState::UpToDate);
     return;
   }
-  const std::vector<int64_t> latest = parseVersion(release.tag);
-  const bool newer = isNewerVersion(latest, parseVersion(info.installedVersion)) &&
-                     (info.skipVersion.empty() || isNewerVersion(latest, parseVersion(info.skipVersion)));
+  // A pre-release, installed or skipped, does not hide the release it led to.
+  const FullVersion latest = parseFullVersion(release.tag);
+  const bool newer = isLaterVersion(latest, parseFullVersion(info.installedVersion)) &&
+                     (info.skipVersion.empty() || isLaterVersion(latest, parseFullVersion(info.skipVersion)));
   info.publish(newer ? UpdateState::Available : UpdateState::UpToDate);
 }
 
